The item table tests barely cover diary variants. The charm is the only item with any, and the tests count its variants without looking at what each one holds. Nothing covers an item whose first section carries keys, or one where only the third section does, so a wrong choice of section by level could slip through. Loading over an already changed table, and freeing the table, are unchecked too. Please cover what each variant in the fixture holds, which section each level picks, and that reloading, freeing or a failed load leaves nothing behind. Existing checks must stay as strict.

The variant checks rest on a single item. The line that counts variants expects exactly 2, and both belong to the charm, at sections 2 and 3. Around it, the test confirms that the charm's attributes took the right values, and that applying level 3 a second time returns false. That is a sound check of one path, but it never looks inside an `ItemVariant`.

The gap matters because the rule behind `ApplyVariant` has several parts. The header describes it as the first variant of the item from section 1 up to `level`, applied, and true when it changed any of the item's figures. The charm has no variant for section 1, so it cannot show that section 1 is considered at all. Its two variants are also neighbours, so it says little about an item whose only variant comes late.

A concrete mistake shows the weakness. Suppose `ApplyVariant` took the item's first variant for any level above 0, without comparing that variant's section to the level. At level 3 the charm would still get section 2, and the repeated call would still return false. The count of 2 would hold as well, because it only describes what was loaded.

I therefore want two more items in the fixture, each with a different shape. The tonic has keys in sections 1 and 3 and only a line of text in section 2. The scroll has keys in section 3 alone. Between them they cover a variant at the lowest section, a gap in the middle and a variant that only the highest level reaches.

For the tonic the values are easy to follow. Its base price is 30, section 1 sets 40 and section 3 sets 60 along with a second parameter of 20. At level 1 the price must become 40. At levels 2 and 3 the call must return false, with the price still 40 and the second parameter still 2, because section 1 is the first match each time and has already been applied.

The scroll catches the mistake described above. Its attribute 27 starts at 8, and section 3 sets it to 9. Levels 1 and 2 must return false and leave 8 in place, and level 3 must return true and give 9. A version that ignores the section would already write 9 at level 1, and the new expectation would fail there. The price of 5 must survive, since the section does not set one.

I considered giving the variant tests a separate item file and leaving the shared table alone. That would keep the old count at 2, but every variant test would then need its own load, and the charm would have to be repeated for comparison. Extending the shared table puts the three items side by side and lets one test show that changing the tonic and the scroll leaves the charm's price at 100. I place the new blocks just before the unfinished one, so that no existing index moves.

This changes two numbers that the file states. `kCount` becomes 13, and the comments that give the index range and the count have to say so. The variant count becomes 5, made up of two for the charm, two for the tonic and one for the scroll. The check stays exact. I also add lookups stating that the charm has variants for sections 2 and 3 and none for section 1, so the original claim about the charm is more precise than before.

To look at a variant I need to find it by item and section. Indexing into `Variants()` would be shorter, but it would tie the tests to the order of the vector, which the header does not promise. A small helper in the fixture that searches on `itemIndex` and `section` avoids that, and returning `nullptr` makes the absence of a variant easy to check as well.

The contents test then lists all five variants with their kind, price and first three parameters. Every value that a section does not set must be -1, which the header defines as keeping the item's value. This covers a case that applying the charm cannot reach: its section 3 sets the kind to `kItemShoes`, but the lower section wins at level 3, so that kind is never applied. I do not add a test that applies a change of kind, because the header does not say how the item object should respond to one.

I compare the first nine parameters of each variant, although the array holds `kMaxItemAttrs`, which is 11. Elsewhere the tenth value of a weapon is treated as hundredths, and how that interacts with an unset value in a variant is a separate question that I would have to check first. Nine positions are enough to show that the values beyond those given in a section stay at -1.

Reloading is the other half of the work. `ApplyVariant` modifies the loaded item itself, so a second `Load` has to bring the original figures back. The new test applies level 2 to the charm and sees a price of 50, then loads the same file and expects 100 again, with the first parameter back at 1. The variant count must still be 5 and not 10, and applying level 2 must return true once more.

Loading the same file cannot reveal leftovers at higher indexes, so the test goes on to load a file with a single charm. The table must then hold one item, `Find("ring")` must give -1, and the variants must be gone. Level 3 must change nothing for the new charm, even though the name is the same. The diary must show the new second title at index 0 and no pages at the charm's old index, which would expose entries or pages kept from the longer table.

Finally, `Free` gets a direct test, and the missing file test gains checks on the variants and the diary entries. Today that test looks at the item count, the logged path and a lookup by name, so variants left over from the earlier table would go unnoticed. The header promises an empty table when the file cannot be read, and I read that as covering everything the table owns. These expectations should all hold with the present program, and a failure would point to a real difference from what the header says.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Blocks are read in order into indexes 0 to 10, as Index lists them. A header gives title, second
+// Blocks are read in order into indexes 0 to 12, as Index lists them. A header gives title, second
 // title, category and lookup name: the Charm entry reads back as "Charm", "Old charm", 4 and
 // "charm". The line before the first block, the nested Inner, the extra #end and the last block,
 // which has no #end, are the structure errors that StructureErrorsWriteIntoNoItem checks.
@@ -75,12 +75,33 @@
     "#type 14\n"
     "#param 42 43\n"
     "#end\n"
+    "#item < Tonic > < > 0 tonic\n"
+    "#type 7\n"
+    "#price 30\n"
+    "#param 1 2 3 4 5 6 7 8 9\n"
+    "#1\n"
+    "#price 40\n"
+    "#2\n"
+    "Only text.\n"
+    "#3\n"
+    "#price 60\n"
+    "#param -1 20\n"
+    "#end\n"
+    "#item < Scroll > < > 0 scroll\n"
+    "#type 14\n"
+    "#price 5\n"
+    "#param 8\n"
+    "#3\n"
+    "#param 9\n"
+    "#end\n"
     "#item < Unfinished > < > 0 unfinished\n";
 
 namespace itemmgrtest {
-// Load order of kItemText's blocks. Inner and Unfinished take no place, so kCount is 11, the count
+// Load order of kItemText's blocks. Inner and Unfinished take no place, so kCount is 13, the count
 // SetUp asserts.
-enum Index { kSword, kDagger, kBuckler, kPlain, kRing, kStaff, kCharm, kOuter, kSoup, kBoots, kKey, kCount };
+enum Index {
+  kSword, kDagger, kBuckler, kPlain, kRing, kStaff, kCharm, kOuter, kSoup, kBoots, kKey, kTonic, kScroll, kCount
+};
 }  // namespace itemmgrtest
 
 class ItemMgrTest : public TableTest {
@@ -97,6 +118,13 @@
   // There is no null check, so index must lie in 0 to kCount-1; GetItem gives nullptr outside that
   // range.
   const ITM& Item(int index) { return *items.GetItem(index); }
+  // The variant read from one section of an item's block; nullptr when that section sets nothing.
+  const ItemVariant* Variant(int index, int section) const {
+    for (const ItemVariant& variant : items.Variants()) {
+      if (variant.itemIndex == index && variant.section == section) return &variant;
+    }
+    return nullptr;
+  }
 
   testsupport::DebugLogCapture log;
   CItemMgr& items = CItemMgr::GetInstance();
@@ -180,11 +208,70 @@
   EXPECT_EQ(*charm.GetAttrPtr(1), 1);  // -1 keeps the item's value
   EXPECT_EQ(*charm.GetAttrPtr(2), 9);
   EXPECT_EQ(*charm.GetAttrPtr(3), 1);
-  // Only the sections that carry keys, 2 and 3, become variants.
-  ASSERT_EQ(items.Variants().size(), 2u);
+  // Only the sections that carry keys, 2 and 3, become variants of the charm.
+  EXPECT_EQ(Variant(itemmgrtest::kCharm, 1), nullptr);
+  EXPECT_NE(Variant(itemmgrtest::kCharm, 2), nullptr);
+  EXPECT_NE(Variant(itemmgrtest::kCharm, 3), nullptr);
+  // With the tonic's two and the scroll's one, the table holds five.
+  ASSERT_EQ(items.Variants().size(), 5u);
   EXPECT_FALSE(items.ApplyVariant(itemmgrtest::kCharm, 3));
   EXPECT_FALSE(items.ApplyVariant(-1, 3));
   EXPECT_FALSE(items.ApplyVariant(itemmgrtest::kCount, 3));
+}
+
+TEST_F(ItemMgrTest, VariantsHoldWhatTheirSectionSets) {
+  struct Case {
+    int index;
+    int section;
+    int kind;
+    int price;
+    int params[3];
+  } const cases[] = {
+      {itemmgrtest::kCharm, 2, -1, 50, {7, -1, 9}},
+      {itemmgrtest::kCharm, 3, kItemShoes, -1, {3, -1, -1}},
+      {itemmgrtest::kTonic, 1, -1, 40, {-1, -1, -1}},
+      {itemmgrtest::kTonic, 3, -1, 60, {-1, 20, -1}},
+      {itemmgrtest::kScroll, 3, -1, -1, {9, -1, -1}},
+  };
+  ASSERT_EQ(items.Variants().size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.index << " " << c.section);
+    const ItemVariant* variant = Variant(c.index, c.section);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_TRUE(variant->SetsAnything());
+    EXPECT_EQ(variant->kind, c.kind);
+    EXPECT_EQ(variant->price, c.price);
+    EXPECT_EQ(variant->supply, -1);
+    // Values the section does not give stay -1, which keeps the item's own.
+    for (size_t p = 0; p < 9; ++p) EXPECT_EQ(variant->params[p], p < std::size(c.params) ? c.params[p] : -1) << p;
+  }
+  // A section of text alone sets nothing, like a variant nobody filled.
+  EXPECT_EQ(Variant(itemmgrtest::kTonic, 2), nullptr);
+  EXPECT_FALSE(ItemVariant().SetsAnything());
+}
+
+TEST_F(ItemMgrTest, VariantLevelPicksTheLowestSectionWithKeys) {
+  ITM& tonic = *items.GetItem(itemmgrtest::kTonic);
+  EXPECT_TRUE(items.ApplyVariant(itemmgrtest::kTonic, 1));
+  EXPECT_EQ(tonic.price, 40);
+  // Section 1 stays the first match at higher levels, so section 3 is never reached.
+  for (int level = 2; level <= 3; ++level) {
+    EXPECT_FALSE(items.ApplyVariant(itemmgrtest::kTonic, level)) << level;
+    EXPECT_EQ(tonic.price, 40) << level;
+    EXPECT_EQ(*tonic.GetAttrPtr(1), 2) << level;
+  }
+
+  // The scroll has keys in section 3 alone, which levels 1 and 2 do not reach.
+  for (int level = 1; level <= 2; ++level) {
+    EXPECT_FALSE(items.ApplyVariant(itemmgrtest::kScroll, level)) << level;
+    EXPECT_EQ(Item(itemmgrtest::kScroll).GetAttr(27), 8) << level;
+  }
+  EXPECT_TRUE(items.ApplyVariant(itemmgrtest::kScroll, 3));
+  EXPECT_EQ(Item(itemmgrtest::kScroll).GetAttr(27), 9);
+  EXPECT_EQ(Item(itemmgrtest::kScroll).price, 5);
+
+  // The other items' variants left the charm alone.
+  EXPECT_EQ(Item(itemmgrtest::kCharm).price, 100);
 }
 
 TEST_F(ItemMgrTest, StructureErrorsWriteIntoNoItem) {
@@ -252,10 +339,44 @@
   EXPECT_EQ(items.GetItem(itemmgrtest::kCount), nullptr);
 }
 
+TEST_F(ItemMgrTest, LoadingAgainReplacesTheTableAndItsVariants) {
+  EXPECT_TRUE(items.ApplyVariant(itemmgrtest::kCharm, 2));
+  EXPECT_EQ(Item(itemmgrtest::kCharm).price, 50);
+  // The same file brings the charm's own figures back and does not double the variants.
+  ASSERT_TRUE(items.Load("diary/item.txt"));
+  ASSERT_EQ(items.GetCount(), itemmgrtest::kCount);
+  EXPECT_EQ(Item(itemmgrtest::kCharm).price, 100);
+  EXPECT_EQ(*items.GetItem(itemmgrtest::kCharm)->GetAttrPtr(0), 1);
+  EXPECT_EQ(items.Variants().size(), 5u);
+  EXPECT_TRUE(items.ApplyVariant(itemmgrtest::kCharm, 2));
+
+  // A shorter file leaves nothing of the longer one.
+  Write("data/diary/short.txt", "#item < Charm > < New charm > 2 charm\n#type 5\n#price 8\n#end\n");
+  ASSERT_TRUE(items.Load("diary/short.txt"));
+  ASSERT_EQ(items.GetCount(), 1);
+  EXPECT_EQ(items.Find("ring"), -1);
+  EXPECT_TRUE(items.Variants().empty());
+  EXPECT_FALSE(items.ApplyVariant(0, 3));
+  EXPECT_EQ(Item(0).price, 8);
+  ASSERT_NE(items.Diary().GetEntry(0), nullptr);
+  EXPECT_EQ(items.Diary().GetEntry(0)->secondTitle, "New charm");
+  EXPECT_TRUE(items.Diary().GetPages(itemmgrtest::kCharm).empty());
+}
+
+TEST_F(ItemMgrTest, FreeEmptiesTheTable) {
+  items.Free();
+  EXPECT_EQ(items.GetCount(), 0);
+  EXPECT_TRUE(items.Variants().empty());
+  EXPECT_TRUE(items.Diary().Entries().empty());
+  EXPECT_FALSE(items.ApplyVariant(itemmgrtest::kCharm, 3));
+}
+
 TEST_F(ItemMgrTest, AMissingFileLeavesAnEmptyTable) {
   // A failed load over SetUp's table empties it and logs the path.
   EXPECT_FALSE(items.Load("diary/none.txt"));
   EXPECT_EQ(items.GetCount(), 0);
+  EXPECT_TRUE(items.Variants().empty());
+  EXPECT_TRUE(items.Diary().Entries().empty());
   EXPECT_TRUE(log.Contains("diary/none.txt"));
   EXPECT_EQ(items.LookupName("sword"), -1);
 }
